Asking for a localised text in a specific language gives the English text when that language is a hyphenated tag such as "de-DE", even though a German translation is in the folder. Such tags should find the translation that startup would choose for them, because desktops commonly report languages in this form.

`translatorFor` lower-cases the requested language, appends it to `fennrow_` and passes the result to `QTranslator::load` as a plain file name. When that file is missing, `QTranslator` shortens the name only at its default delimiters, the underscore and the dot. A hyphen is not one of them, so a tag with a hyphen loses its language together with its region. `loadTranslation` already handles this form, because it passes a `QLocale` and lets Qt try the names that belong to that locale.

With only `fennrow_de.qm` in the folder, "de-DE" becomes the code "de-de" and the base name `fennrow_de-de`. Qt shortens that to `fennrow`, finds nothing, and `translatorFor` caches a null pointer, so the built-in text is used. With the locale lookup as a second step, the same tag reaches `fennrow_de.qm`. Plain "de" gives `fennrow_de` at the first attempt, both now and afterwards.

I keep the direct file name as the first attempt and do not replace it with the locale lookup. Qt may try a regional file before the plain one for a bare "de", so replacing it could change which file a short code gets today. Replacing hyphens with underscores in `code` would also find the German file, but on a case-sensitive file system "pt-BR" would then miss `fennrow_pt_BR.qm`. Reusing `loadTranslation` avoids a second set of naming rules, but it has to be defined before `translatorFor`. It also returns null for an empty folder, so that case stays safe.

The fallback applies to any code whose direct name fails, so a bare "de" also finds a file that exists only as `fennrow_de_DE.qm`. An unknown language becomes Qt's C locale, which should match no translation, and the result is still null. `LocalizedStringLocale` probably goes through the same lookup, so number formatting should follow the text that is found. A test should load a folder containing a German file, request a key with "de-DE" and with "de", and expect the German text both times. It should also check that an unknown tag still gives the default text.

@@ -140,6 +140,16 @@
     return t;
 }
 
+// The translation in `folder` that suits `language` as a locale, its region
+// included or not; null when there is none.
+std::unique_ptr<QTranslator> loadTranslation(const QString& folder, const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (folder.isEmpty() || !translator->load(QLocale(language), QStringLiteral("fennrow"), QStringLiteral("_"), folder))
+        translator.reset();
+    return translator;
+}
+
 std::shared_ptr<QTranslator> translatorFor(const QString& language)
 {
     Translations& t = translations();
@@ -147,8 +157,9 @@
     if (auto found = t.byLanguage.constFind(code); found != t.byLanguage.cend())
         return *found;
     auto translator = std::make_shared<QTranslator>();
+    // A tag such as "de-DE" names no file as it stands: its locale finds it.
     if (t.folder.isEmpty() || !translator->load(QStringLiteral("fennrow_") + code, t.folder))
-        translator.reset();
+        translator = loadTranslation(t.folder, language);
     t.byLanguage.insert(code, translator);
     return translator;
 }
@@ -200,14 +211,6 @@
 bool isEnglish(const QString& language)
 {
     return QLocale(language).language() == QLocale::English;
-}
-
-std::unique_ptr<QTranslator> loadTranslation(const QString& folder, const QString& language)
-{
-    auto translator = std::make_unique<QTranslator>();
-    if (folder.isEmpty() || !translator->load(QLocale(language), QStringLiteral("fennrow"), QStringLiteral("_"), folder))
-        translator.reset();
-    return translator;
 }
 
 } // namespace
